The tests for the wrapping helpers in Degree rest on a handful of hand-picked angles. A wrong rule can fit those few and still fail elsewhere. For example, nothing asks for the turn from 90 to 270, or whether 31 lies on the arc from 30 to 390. Please have normalizeAngle, absoluteAngle, getDeltaAngle and isBetween checked systematically over angles several degrees apart or closer, spanning more than one turn, against expectations that involve no rounding. The two wrapping functions should also be shown to agree on fractional angles. The existing checks must stay, and Degree itself must not change.

The wrapping helpers are specified by rules over the whole circle, but the tests sample those rules at single points. For normalizeAngle, the examples beyond one turn are 540, -540, 725 and -725. For absoluteAngle they are 725 and -725, next to 0 and -0.5. Each of these is a good example of its rule, but a handful of points leaves room for a function that is right there and wrong a few degrees away.

The clearest case is getDeltaAngle at a half turn. Today two checks fix the sign: -90 and 90 give 180, explained as 270 - 90, while 90 and -90 give -180, explained as 90 - 270. In both, the sign is the opposite of the plain difference of the arguments, which is -180 in the first and 180 in the second. A function that simply flipped the sign of a half turn would therefore satisfy both checks, although the comments describe something else.

The input 270 and 90 separates the two rules. Both angles already lie in 0 to 359, so the subtraction gives 180 and the answer has to be 180. The flipping rule would give -180. No present check asks for this pair. A sweep in steps of 15 degrees contains both 270 and 90, so it demands 180 there and -180 for the swapped pair.

Equal ends in isBetween have a similar hole. The comment says that 30 and 390 make an arc of one angle, so that 31 lies outside. However, the check for 30 and 390 only asks about 30 itself, and the check that rejects 31 uses 30 and 30. An implementation that compared the raw ends for equality and otherwise took the whole circle would pass both. Asking about 31 on the arc from 30 to 390 requires false, which is what the comment already promises.

Adding a few more literals would close these two holes and leave the next one open. I prefer to compute the expected value for many angles. That needs a model which is obviously right, because a test that repeats the float computation proves little. Whole degrees suit this well: in int, adding and subtracting 360 is exact, and the float inputs of these sizes are exact too.

I write the models as loops that move by one turn at a time rather than with a remainder. absoluteModel adds 360 while the angle is negative and subtracts 360 while it is 360 or more. normalModel subtracts while the angle is above 180 and adds while it is below -180. Since the comparisons are strict at the ends, 900 goes through 540 to 180 and stays there, and -900 ends at -180. This is the same treatment of signs that the present checks for 540 and -540 require.

For the two wrapping functions I sweep each whole degree from -1080 to 1080, three turns either way. That range meets the half turns at 180, 540 and 900 with both signs, and the full turns at 360, 720 and 1080, which are the places where a comparison with the wrong strictness would show. I also feed each result back in. An angle that is already in range has to come back unchanged, and this includes the ends that normalizeAngle keeps.

Whole degrees say nothing about fractions, so the two functions are also compared with each other in steps of a quarter degree. Quarters are exact in float at these sizes, and so are their sums with 360, so exact equality is fair. For -0.25, normalizeAngle has to keep -0.25 and absoluteAngle has to give 359.75, which is the same direction one turn higher. Wrapping either result with the other function must then lead back to the other's answer.

There is one exception, and the test has to state it. normalizeAngle can return -180, while absoluteAngle maps that direction to 180. Normalizing 180 keeps it at 180, so the sign is gone. Without this case the comparison would demand something false at -180, -540 and -900. I therefore expect 180 there instead of skipping those angles, so the loss of the sign is itself pinned down.

For getDeltaAngle the expected value is normalModel applied to the difference of the two absoluteModel results, which is what the notes 270 - 90 and 90 - 270 spell out. Two further properties do not depend on that formula. The result has to differ from a - b by whole turns only, and swapping the arguments has to negate it. The second holds at half turns as well, because the difference of the wrapped angles changes sign too. These would help to locate a mistake if the model itself were wrong.

For isBetween I do not want to copy the likely case distinction between arcs that cross 0 and arcs that do not, because that is where an error would hide. Walking is simpler. The arc from one end upward to the other has a length in whole degrees, found by wrapping their difference. I start at the first end and take 360 steps of one degree. The angle at each step belongs to the arc exactly when the number of steps does not exceed the length.

Take the arc from 315 to 45 as an example. The difference is -270, so the length is 90. Step 45 reaches 0 and is inside, step 90 reaches 45 and is inside as the second end, and step 91 reaches 46 and is outside. For the reverse arc, from 45 to 315, the length is 270 and 46 is inside after one step. Ends run from -360 to 360 in steps of 45, so negative ends and ends a full turn apart are included, while the tested angle runs once around 0 to 359.

The cost stays moderate. The walk has 17 values for each end and 360 steps, which makes 104040 calls. The equal-end loop has 36 ends, three variants of the second end and 360 angles, which makes 38880. Every expectation prints the angles involved, because a bare mismatch inside nested loops would not tell which input is at fault.

The existing literals stay as they are, since they explain the rules better than a loop does. Degree needs no change, because its header already describes these results: ends included for normalizeAngle, the upper end excluded for absoluteAngle, and an arc that runs upward with both ends. The comment at the top that summarises the tests should mention the sweeps. No new include is needed either, because the models use plain int arithmetic and the only library function involved is std::fmod.

@@ -5,7 +5,8 @@
  * computation rounded to float. normalizeAngle wraps into -180 to 180 and keeps the sign at the
  * ends, while absoluteAngle wraps into 0 up to but not including 360. getDeltaAngle gives the
  * signed short turn between two angles, and isBetween tests whether an angle lies on an upward
- * arc.
+ * arc. Besides single angles, the wrapping helpers are swept over whole degrees and compared with
+ * models that count in int.
  */
 #include "Mathematics/Degree.h"
 
@@ -19,6 +20,29 @@
 
 // Both infinities must wrap to NaN, as NaN itself does.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+constexpr int kTurn = 360;
+
+// The sweeps of a single angle run from -kSweepEnd to kSweepEnd, three turns either way.
+constexpr int kSweepEnd = 3 * kTurn;
+
+// Models of the wrapping rules for whole degrees. They move by one turn at a time in int, where
+// nothing is rounded.
+
+// Brings `a` into 0 to 359.
+int absoluteModel(int a) {
+  while (a < 0) a += kTurn;
+  while (a >= kTurn) a -= kTurn;
+  return a;
+}
+
+// Brings `a` into -180 to 180. It stops at the first end it meets, so 540 gives 180 and -540 gives
+// -180.
+int normalModel(int a) {
+  while (a > 180) a -= kTurn;
+  while (a < -180) a += kTurn;
+  return a;
+}
 
 TEST(DegreeTest, TrigonometryTakesDegrees) {
   EXPECT_FLOAT_EQ(Degree::sin(30), 0.5f);
@@ -127,6 +151,15 @@
   EXPECT_EQ(Degree::normalizeAngle(-725), -5);
 }
 
+TEST(DegreeTest, NormalizeAngleMatchesTheModel) {
+  for (int a = -kSweepEnd; a <= kSweepEnd; ++a) {
+    const float normal = Degree::normalizeAngle(static_cast<float>(a));
+    EXPECT_EQ(normal, normalModel(a)) << a;
+    // An angle already in range is left alone, both ends included.
+    EXPECT_EQ(Degree::normalizeAngle(normal), normal) << a;
+  }
+}
+
 TEST(DegreeTest, AbsoluteAngleExcludesTheUpperEnd) {
   // 360 maps to 0, so results stay below 360; -0.5 becomes 359.5.
   EXPECT_EQ(Degree::absoluteAngle(360), 0);
@@ -134,6 +167,15 @@
   EXPECT_EQ(Degree::absoluteAngle(-0.5f), 359.5f);
   EXPECT_EQ(Degree::absoluteAngle(725), 5);
   EXPECT_EQ(Degree::absoluteAngle(-725), 355);
+}
+
+TEST(DegreeTest, AbsoluteAngleMatchesTheModel) {
+  for (int a = -kSweepEnd; a <= kSweepEnd; ++a) {
+    const float absolute = Degree::absoluteAngle(static_cast<float>(a));
+    EXPECT_EQ(absolute, absoluteModel(a)) << a;
+    // An angle already in range is left alone.
+    EXPECT_EQ(Degree::absoluteAngle(absolute), absolute) << a;
+  }
 }
 
 TEST(DegreeTest, AbsoluteAngleOfATinyNegativeAngleStaysBelow360) {
@@ -163,6 +205,20 @@
   EXPECT_TRUE(std::isnan(Degree::normalizeAngle(std::nanf(""))));
 }
 
+TEST(DegreeTest, WrappingFunctionsAgreeOnQuarterDegrees) {
+  // Quarter degrees of this size are exact in float, and so are their sums with a whole turn.
+  for (int quarters = -4 * kSweepEnd; quarters <= 4 * kSweepEnd; ++quarters) {
+    const float a = static_cast<float>(quarters) / 4;
+    const float normal = Degree::normalizeAngle(a);
+    const float absolute = Degree::absoluteAngle(a);
+    // Both name the same direction; the negative half lies one turn higher in absoluteAngle.
+    EXPECT_EQ(absolute, normal < 0 ? normal + 360.0f : normal) << a;
+    EXPECT_EQ(Degree::absoluteAngle(normal), absolute) << a;
+    // absoluteAngle turns -180 into 180, and normalizeAngle cannot bring the sign back.
+    EXPECT_EQ(Degree::normalizeAngle(absolute), normal == -180 ? 180.0f : normal) << a;
+  }
+}
+
 TEST(DegreeTest, DeltaAngleIsTheShortTurn) {
   // The result follows the first angle minus the second, wrapped: 10 - 350 = -340 becomes 20.
   EXPECT_EQ(Degree::getDeltaAngle(10, 350), 20);
@@ -170,6 +226,22 @@
   EXPECT_EQ(Degree::getDeltaAngle(-90, 90), 180);   // 270 - 90
   EXPECT_EQ(Degree::getDeltaAngle(90, -90), -180);  // 90 - 270
   EXPECT_EQ(Degree::getDeltaAngle(360, 0), 0);
+}
+
+TEST(DegreeTest, DeltaAngleMatchesTheModel) {
+  for (int a = -2 * kTurn; a <= 2 * kTurn; a += 15) {
+    for (int b = -2 * kTurn; b <= 2 * kTurn; b += 15) {
+      const float delta = Degree::getDeltaAngle(static_cast<float>(a), static_cast<float>(b));
+      // The angles are wrapped before they are subtracted, which decides the sign of a half turn:
+      // 270 and 90 give 180, and so do -90 and 90.
+      EXPECT_EQ(delta, normalModel(absoluteModel(a) - absoluteModel(b))) << a << " " << b;
+      // Whatever the sign, the turn leads from b to a.
+      EXPECT_EQ(std::fmod(static_cast<double>(delta) - (a - b), 360.0), 0) << a << " " << b;
+      // The way back is the same turn with the other sign.
+      EXPECT_EQ(Degree::getDeltaAngle(static_cast<float>(b), static_cast<float>(a)), -delta)
+          << a << " " << b;
+    }
+  }
 }
 
 TEST(DegreeTest, IsBetweenFollowsTheArcUpward) {
@@ -191,6 +263,34 @@
   // Equal ends, even 30 and 390, make an arc of that one angle only, so 31 lies outside.
   EXPECT_TRUE(Degree::isBetween(30, 390, 30));
   EXPECT_FALSE(Degree::isBetween(30, 30, 31));
+  // The second end is the first one itself, one turn below it and one turn above it.
+  for (int end = 0; end < kTurn; end += 10) {
+    for (int other : {end, end - kTurn, end + kTurn}) {
+      for (int c = 0; c < kTurn; ++c) {
+        EXPECT_EQ(Degree::isBetween(static_cast<float>(end), static_cast<float>(other),
+                                    static_cast<float>(c)),
+                  c == end)
+            << end << " " << other << " " << c;
+      }
+    }
+  }
+}
+
+TEST(DegreeTest, IsBetweenMatchesAWalkAroundTheCircle) {
+  for (int from = -kTurn; from <= kTurn; from += 45) {
+    for (int to = -kTurn; to <= kTurn; to += 45) {
+      // Degrees on the way upward from one end to the other: 90 from 315 to 45, 270 from 45 to 315.
+      const int length = absoluteModel(to - from);
+      // One step is one degree, so the walk leaves the arc once it has made more than `length`.
+      for (int step = 0; step < kTurn; ++step) {
+        const int c = absoluteModel(from + step);
+        EXPECT_EQ(Degree::isBetween(static_cast<float>(from), static_cast<float>(to),
+                                    static_cast<float>(c)),
+                  step <= length)
+            << from << " " << to << " " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
